Registry properties of a device node are lost when their value is longer than the space set aside for reading it. A node with a long hardware ID list shows that property as empty and not valid, as if the device had none. A node with a long friendly name appears under its description, or as "Unknown Device" when it has no description. Property texts and node names should carry such values in full, with the property marked valid. Properties that really cannot be read must keep today's results, because a present value reported as absent misleads whoever reads the device tree.

GetRegistryPropertyText and GetDeviceNodeName both read a configuration-manager property into a fixed stack buffer and treat any result other than CR_SUCCESS as "this property cannot be read". CM_Get_DevNode_Registry_Property_ExA has a separate answer for a value that exists but does not fit, namely CR_BUFFER_SMALL, and it then reports the size it needs through the length argument. Neither function looks at that answer, so a value that is too long is handled exactly like one that is missing.

The two functions lose the value in different ways. GetRegistryPropertyText offers 1024 bytes and returns an empty string with valid 0 when the call fails. GetDeviceNodeName offers one byte less than its 460-byte buffer, so 459 bytes. When the friendly name does not fit, the loop moves on to CM_DRP_DEVICEDESC, and if that read fails too the function returns "Unknown Device". The second case is the more misleading one, because the node gets a plausible name that is not its friendly name.

Take a hardware ID list that occupies 1500 bytes as a REG_MULTI_SZ value. At present the only call offers 1024 bytes, gets CR_BUFFER_SMALL, and the property ends up as "" with valid 0. With the new code the first call fails in the same way and reports 1500. The second call offers 2048 bytes, the larger of 1500 and twice 1024, and succeeds. FormatRegistryProperty then receives exactly 1500 bytes and joins the list with commas, and valid becomes 1.

For the name, take a friendly name of 600 characters, which is 601 bytes with its terminator, on a node whose description is "Disk drive". The present code cannot fit it into 459 bytes and returns "Disk drive". With both functions starting from 1024 bytes, the first call already succeeds and the 600-character name is returned. The order of the two properties and the final "Unknown Device" stay as they are, so a node that has no friendly name still falls back to its description.

Simply enlarging the two arrays would be the smallest change, but it only moves the limit. REG_MULTI_SZ lists such as hardware IDs, compatible IDs and filters have no natural length that I could pick as safe. Reacting to CR_BUFFER_SMALL uses what the interface already reports and costs an extra call only for the values that need one. I put this in one helper, ReadWholeProperty, next to the other file-local functions, because both readers need the same retry and two copies of it could drift apart.

I do not want the helper to depend completely on the reported size. The A variant of the call returns converted text, and a reported size that is no larger than the buffer just offered would make a retry pointless. So the next buffer is the larger of the reported length and twice the current size, which means that every retry offers more room than the one before. This also covers a value that grows between two calls, because the loop goes round again instead of assuming that the second read must succeed.

The loop needs a bound, because a table installed behind the platform seam could answer CR_BUFFER_SMALL every time. Four reads are enough: without any useful reported size they offer 1024, 2048, 4096 and 8192 bytes, and with a correct one the second read normally succeeds. After the fourth refusal the helper returns false and the callers treat the property as unreadable, as they do now. Any result other than CR_SUCCESS and CR_BUFFER_SMALL ends the loop at once, so a property that is really missing still costs a single call.

On success the helper shrinks the vector to the returned length, capped by the size offered, so bytes.size() is the number of valid bytes and the separate length variables disappear from both callers. The spare byte that GetDeviceNodeName keeps for a terminator is no longer needed: FormatRegistryProperty promises to read nothing past the length it is given, whether or not the value is terminated. The vector does need its own include, and I add the one for uint8_t alongside it. The comment above GetRegistryPropertyText mentions a 1024-byte buffer and has to be reworded.

Callers should not need any change. Both signatures stay the same, and the bus number lookup that goes through GetRegistryPropertyText reads a short value that the first call returns as before. What callers can notice is that a property Value may now be longer than 1024 characters, and that some nodes show their friendly name where they used to show the description. Both are the intended result, and the strings that carry these texts have no fixed size.

Tests can install their own platform::Ops table. They should pin down a list longer than 1024 bytes that comes back complete with valid 1, a value of exactly 1024 bytes that needs only one call, and a friendly name longer than 459 bytes that wins over the description. They should also check that a missing property still gives "" with valid 0 after one call, and that a table which always answers CR_BUFFER_SMALL is asked four times and then gives the same unreadable result. A case that reports a size no larger than the buffer would confirm the doubling.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,21 +84,45 @@
     properties.push_back({"Problem: ", statusRead ? text : "Fail to retrieve Device Problem", uint8_t(statusRead)});
 }
 
+// The room offered to the first read of a property; nearly every value fits.
+constexpr size_t kFirstReadSize = 1024;
+// Reads made at most for one property, each with at least twice the room of the one before.
+constexpr int kMaxPropertyReads = 4;
+
+// Reads one registry property in full. A value that does not fit is read again with more room;
+// on success bytes holds exactly what the call returned, terminated or not. False when the
+// property cannot be read, or still does not fit after kMaxPropertyReads reads.
+bool ReadWholeProperty(DEVINST devInst, ULONG property, HMACHINE machine, ULONG& type,
+                       std::vector<uint8_t>& bytes) {
+    const platform::Ops& api = platform::Api();
+    size_t room = kFirstReadSize;
+    for (int read = 0; read < kMaxPropertyReads; ++read) {
+        bytes.assign(room, 0);
+        ULONG length = static_cast<ULONG>(room);
+        const CONFIGRET result =
+            api.CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, bytes.data(), &length, 0, machine);
+        if (result == CR_SUCCESS) {
+            bytes.resize(std::min<size_t>(length, room));
+            return true;
+        }
+        if (result != CR_BUFFER_SMALL) return false;
+        // length is now the size the value needs; doubling covers a report that is too low.
+        room = std::max<size_t>(length, room * 2);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Reads one property into a 1024-byte buffer and formats it by its registry type through
+// Reads one property in full and formats it by its registry type through
 // FormatRegistryProperty; any failed read returns an empty string with valid 0, and otherwise
 // valid follows the formatter's own verdict.
 std::string DiskEnumerator::GetRegistryPropertyText(DEVINST devInst, ULONG property, uint8_t& valid) {
-    uint8_t buffer[1024] = {};
+    std::vector<uint8_t> bytes;
     ULONG type = 0;
-    ULONG length = sizeof buffer;
     valid = 0;
-    if (platform::Api().CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, buffer, &length, 0,
-                                                             Machine) != CR_SUCCESS)
-        return "";
-    // Only the bytes the call returned count, terminated or not.
-    const PropertyText text = FormatRegistryProperty(type, buffer, std::min<size_t>(length, sizeof buffer));
+    if (!ReadWholeProperty(devInst, property, Machine, type, bytes)) return "";
+    const PropertyText text = FormatRegistryProperty(type, bytes.data(), bytes.size());
     valid = text.Valid ? 1 : 0;
     return text.Text;
 }
@@ -104,17 +130,11 @@
 // The friendly name is tried before the description; the first read that succeeds wins even if its
 // text is empty, and "Unknown Device" is returned only when both fail.
 std::string DiskEnumerator::GetDeviceNodeName(DEVINST devInst) {
-    const platform::Ops& api = platform::Api();
     for (ULONG property : {ULONG(CM_DRP_FRIENDLYNAME), ULONG(CM_DRP_DEVICEDESC)}) {
-        char buffer[460] = {};
-        ULONG length = sizeof buffer - 1;  // room for a terminator the value may lack
+        std::vector<uint8_t> bytes;
         ULONG type = 0;
-        if (api.CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, buffer, &length, 0, Machine) ==
-            CR_SUCCESS) {
-            const PropertyText text =
-                FormatRegistryProperty(type, reinterpret_cast<uint8_t*>(buffer), std::min<size_t>(length, sizeof buffer));
-            return text.Text;
-        }
+        if (ReadWholeProperty(devInst, property, Machine, type, bytes))
+            return FormatRegistryProperty(type, bytes.data(), bytes.size()).Text;
     }
     return "Unknown Device";
 }
